Printing a report ignores two choices made on the printer. When last-page-first order is set, the pages still come out first page first, so the stack has to be turned over by hand. When more than one copy is asked for and the printer reports that it cannot make copies itself, a single copy is printed.

Printing should follow the chosen page order. It should also produce the requested copies, collated or not as set, when the printer leaves them to the program. Progress should then count every painted page, copies included. PDF export and printing with default settings should stay as they are.

printReport works out a 0-based first and last page and passes them to ReportPainter::paintPages, which walks upward from first to last. Nothing on that path reads the printer's page order or copy count. The only printer setting that shapes the page sequence is the page range, because paintPages can express nothing but one ascending run.

Qt leaves both jobs to the application. QPrinter::pageOrder is documented as a setting that the program reads and obeys, and it does not reorder pages by itself. For copies, supportsMultipleCopies says whether the printing system repeats the document. When it returns false, the program has to paint the document the required number of times. The report preview hands printReport a printer that it has prepared with setUpPrinter, so a user's choices on that printer probably arrive here and are then lost.

Take a three-page report with LastPageFirst and one copy. Today the loop runs with page equal to 0, 1 and 2, so the sheets come out in ascending order. With the new code the sequence is 2, 1, 0. The progress callback still receives 1 of 3, 2 of 3 and 3 of 3, because it counts painted pages and does not report page numbers.

Now take the same report in normal order with a copy count of 2, on a printer whose supportsMultipleCopies returns false. Today it paints 0, 1, 2 once, and the second copy never appears. With the new code a collated job paints 0, 1, 2, 0, 1, 2, and an uncollated job paints 0, 0, 1, 1, 2, 2. In both cases the progress total is 6, which is the amount of work the user is actually waiting for.

The simplest attempt would be to call paintPages once per copy, or once per page for the reverse order. That breaks down at the joins: paintPages assumes the device already stands on the first page it paints, so it asks for no new page before that one. printReport would have to start those pages itself and raise the same error when that fails. The progress count would also restart with every call. I prefer to separate which pages are painted from how a run of pages is painted.

So the loop moves into a file-local function, paintSequence, that takes a vector of page numbers. It keeps the page start, the scaling, the EReportError message and the EAbort on a stop. paintPages keeps its signature and its clamp to the last page, builds the ascending vector and delegates. When first is greater than last the vector is empty and nothing is painted, as before. The vector costs one int per page, which is negligible next to painting the page.

A second local function, printSequence, turns the printer's settings into that vector. It lists the range, reverses it for LastPageFirst and then repeats it. Reversing before repeating gives the right result in both collation modes: two collated copies of three pages become 2, 1, 0, 2, 1, 0, and uncollated ones become 2, 2, 1, 1, 0, 0. The chosen page range is still applied first, so printing pages 2 to 3 in reverse paints index 2 and then index 1.

The main danger is making copies twice. If the printing system already repeats the job and the program repeats it too, asking for two copies would give four. That is why the copy count is used only when supportsMultipleCopies returns false, and any other printer gets each page once. I also keep the count at 1 or more, so an odd value from a driver cannot turn a job into an empty one. With the default order and a single copy the sequence equals the old loop, so existing print jobs paint the same pages.

Aborting needs no new handling. paintSequence throws EAbort from inside the same try block, so printReport still aborts the printer's job and passes the exception on, even when the stop comes in the middle of a later copy. writePdf keeps using paintPages and has no printer to consult, so PDF export is unaffected. The comment at the top of the file says that both outputs hand paintPages their callback, which is no longer true for printing, so it has to be reworded. std::reverse also calls for the algorithm header.

A test can print a small report to a QPrinter in PDF format. That engine should report no support for multiple copies, which has to be checked on the Qt version in use. With a copy count of 2, the progress total should be twice the page count, and the resulting file should hold that many pages. For the order, the test should compare the page texts or rendered images of a last-page-first job with those of a normal one. A case with a page range and reverse order together, and one stopped during the second copy, would cover the remaining interactions.

@@ -3,9 +3,9 @@
  * and a printer. paintPages scales the painter from report units to the device's resolution, then
  * paintPage draws each placed text and line. Fonts are made for the device's resolution and kept
  * per thread in paintFont, together with the widths already measured in them, so pages that repeat
- * the same texts are not shaped again. writePdf and printReport both open a painter, hand
- * paintPages a callback that starts the next device page, and turn a stop from the progress
- * callback into EAbort.
+ * the same texts are not shaped again. writePdf paints the whole report in order; printReport
+ * follows the page order and copies set on the printer. Both open a painter, hand over a callback
+ * that starts the next device page, and let a stop from the progress callback end in EAbort.
  */
 #include "platform/reportengine/ReportPainter.h"
 
@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -177,6 +178,48 @@
     }
 }
 
+// Paints the given 0-based pages in the order given, one per device page; a page may repeat.
+void paintSequence(QPainter& painter, const PreparedReport& report, const std::vector<int>& pages,
+                   const std::function<bool()>& newPage, const PageProgress& progress) {
+    // Report units become device pixels by the ratio of the device's resolution to kPixelsPerInch,
+    // taken separately for each axis.
+    const double scaleX = painter.device()->logicalDpiX() / kPixelsPerInch;
+    const double scaleY = painter.device()->logicalDpiY() / kPixelsPerInch;
+    const int total = int(pages.size());
+    for (int i = 0; i < total; ++i) {
+        // The device already stands on its first page, so a new page is asked for only before the
+        // second and each later one.
+        if (i > 0 && !newPage())
+            throw EReportError(QStringLiteral("Не удалось начать новую страницу"));
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        ReportPainter::paintPage(painter, report, pages[size_t(i)]);
+        painter.restore();
+        // The callback receives the number of pages painted so far in this run and the run's
+        // total, not page numbers.
+        if (progress && !progress(i + 1, total)) throw EAbort();
+    }
+}
+
+// The pages first..last (0-based) as the printer's settings want them painted. QPrinter leaves the
+// page order to the program, and the copies too when it cannot make them itself.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    // Collated copies of pages 0 and 1 give 0 1 0 1, uncollated ones 0 0 1 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // Save and restore leave the caller's painter state as it was. The content of the page is fetched
@@ -200,22 +243,9 @@
     // A last page past the end is cut back to the final page; when first is greater than last,
     // nothing is painted.
     last = std::min(last, report.pageCount() - 1);
-    // Report units become device pixels by the ratio of the device's resolution to kPixelsPerInch,
-    // taken separately for each axis.
-    const double scale = painter.device()->logicalDpiX() / kPixelsPerInch;
-    for (int page = first; page <= last; ++page) {
-        // The device already stands on its first page, so a new page is asked for only before the
-        // second and each later one.
-        if (page > first && !newPage())
-            throw EReportError(QStringLiteral("Не удалось начать новую страницу"));
-        painter.save();
-        painter.scale(scale, painter.device()->logicalDpiY() / kPixelsPerInch);
-        paintPage(painter, report, page);
-        painter.restore();
-        // The callback receives the number of pages painted so far in this run and the run's
-        // total, not page numbers.
-        if (progress && !progress(page - first + 1, last - first + 1)) throw EAbort();
-    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    paintSequence(painter, report, pages, newPage, progress);
 }
 
 // The paper size is held in report units. Its short and long sides become a portrait size in
@@ -285,8 +315,9 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw EReportError(QStringLiteral("Не удалось начать печать"));
     try {
-        ReportPainter::paintPages(
-            painter, report, first, last, [&] { return printer.newPage(); }, progress);
+        paintSequence(
+            painter, report, printSequence(printer, first, last), [&] { return printer.newPage(); },
+            progress);
     } catch (const EAbort&) {
         // The job is aborted so the printer does not finish a partial document, and the EAbort is
         // passed on to the caller.
